When a written file is read back and several features return with a different number of vertices, the message names only the first of them. One damaged polygon then looks the same as a file in which every polygon was changed. With two or more such features, the Dutch message should say how many of the total differ and name them with the vertex counts read and written. It should name at most ten and count the rest, as the message about missing geometries does. The text for a single differing feature must stay as it is.

Check compares the vertex count of each feature it reads that was added with vertices with the count in FPoints at the same position. When the two differ and the count read is not 0, it builds a sentence in firstShort, but only while firstShort is still empty. Every later mismatch meets the condition firstShort.isEmpty() as false and is dropped without being counted. The final message therefore cannot tell whether one feature was altered or all of them.

That distinction matters to whoever has to find the cause. A single polygon with a missing vertex points at that polygon's geometry, while a difference in every polygon points at the driver or at how it is configured. Missing geometries are already treated better: their indexes go into withoutGeometry, and WithoutGeometryText names up to NamedAtMost of them and counts the rest. I want vertex differences to give the same kind of answer.

Take 40 polygons with key field ElmID, where number 2 (key 12) returns with 4 vertices instead of 5 and number 3 (key 15) with 8 instead of 9. Today the result is "bij het teruglezen komt vlak 2 (ElmID 12) terug met 4 hoekpunten in plaats van 5", and number 3 is not mentioned. With the change it becomes "bij het teruglezen komen 2 van de 40 vlakken terug met een ander aantal hoekpunten: vlak 2 (ElmID 12) met 4 in plaats van 5, vlak 3 (ElmID 15) met 8 in plaats van 9".

To get there, the loop records facts instead of a finished sentence. For each mismatch I keep the index and the number of vertices read. The written number does not need storing, because FPoints still holds it under the same index. The wording can only be chosen after the loop anyway, since that is when the number of differences is known. Names are built there too, so a file with thousands of differences costs thousands of small records but at most ten names.

I considered simply appending a count to the present sentence, something like "en nog 11". That would be shorter, but it would withhold the keys of the other features, and those are what somebody needs to look them up. I also considered always using the plural form. That would reword the message for one difference, which existing tests or users probably know, so exactly one difference keeps its present sentence word for word.

The ending " en nog %1" is now needed in two messages. I move it into a small function in the anonymous namespace, next to NamedAtMost, and WithoutGeometryText uses it as well. Its result there is unchanged: 12 indexes still end in " en nog 2", and 10 or fewer get no ending. The wording of the new list itself stays inside Check, because it needs the private NamedByKey and a new member function would have to be declared in the header.

The conditions around the comparison stay as they are. A feature written with 0 vertices is still not compared, and one that was written with vertices but returns with 0 still counts as a missing geometry, not as a vertex difference. The order of the messages also holds: a wrong feature count comes first, then missing geometries, then vertex differences. By the time the new text is built, read therefore equals Count(), so "van de 40" is both the number written and the number found.

Tests can use SetBeforeCheckForTest to replace the finished file by one with altered geometries. One altered feature should give exactly the present sentence, and two should give the plural sentence with both names in file order and both pairs of counts. Ten altered features should all be named without an ending, while twelve should give ten names followed by " en nog 2". A file that combines a lost geometry with vertex differences should still report only the lost geometry.

@@ -28,6 +28,22 @@
 
 // At most this many features are named in one message; the rest are counted.
 constexpr int NamedAtMost = 10;
+
+// What follows the named features in a message about count of them: " en nog 2" for 12, nothing
+// for 10 or fewer.
+QString AndMore(size_t count)
+{
+    if (count <= size_t(NamedAtMost))
+        return QString();
+    return QStringLiteral(" en nog %1").arg(count - size_t(NamedAtMost));
+}
+
+// A feature that came back with fewer or more vertices than it was written with.
+struct TPointDifference
+{
+    int Index;  // its position in the file, from 0
+    int Points; // the vertices read back
+};
 
 } // namespace
 
@@ -114,9 +130,7 @@
                        .arg(indexes.size())
                        .arg(Count())
                        .arg(Many(), names.join(QStringLiteral(", ")));
-    if (indexes.size() > size_t(NamedAtMost))
-        text += QStringLiteral(" en nog %1").arg(indexes.size() - size_t(NamedAtMost));
-    return text;
+    return text + AndMore(indexes.size());
 }
 
 // Only features added with 0 vertices count here.
@@ -144,7 +158,7 @@
 
     int read = 0;
     std::vector<int> withoutGeometry;
-    QString firstShort; // the first feature that came back with fewer or more vertices
+    std::vector<TPointDifference> differing;
     // read runs on across layers, so positions continue from one layer into the next.
     for (int l = 0; l < dataset->GetLayerCount(); ++l) {
         OGRLayer *layer = dataset->GetLayer(l);
@@ -155,15 +169,11 @@
             if (read < Count()) {
                 const int written = FPoints[size_t(read)];
                 const int points = PointCount(feature->GetGeometryRef());
-                // A feature written without geometry (written 0) is not checked at all. Only the
-                // first vertex mismatch is kept.
+                // A feature written without geometry (written 0) is not checked at all.
                 if (written > 0 && points == 0) {
                     withoutGeometry.push_back(read);
-                } else if (written > 0 && points != written && firstShort.isEmpty()) {
-                    firstShort = QStringLiteral("komt %1 terug met %2 hoekpunten in plaats van %3")
-                                     .arg(NamedByKey(read + 1, FKeys[size_t(read)]))
-                                     .arg(points)
-                                     .arg(written);
+                } else if (written > 0 && points != written) {
+                    differing.push_back({read, points});
                 }
             }
             ++read;
@@ -181,7 +191,25 @@
         return QStringLiteral("bij het teruglezen staan er %1 van de %2 %3 in het bestand").arg(read).arg(Count()).arg(Many());
     if (!withoutGeometry.empty())
         return QStringLiteral("bij het teruglezen ") + WithoutGeometryText(withoutGeometry);
-    if (!firstShort.isEmpty())
-        return QStringLiteral("bij het teruglezen %1").arg(firstShort);
+    if (differing.size() == 1) {
+        const TPointDifference &only = differing.front();
+        return QStringLiteral("bij het teruglezen komt %1 terug met %2 hoekpunten in plaats van %3")
+            .arg(NamedByKey(only.Index + 1, FKeys[size_t(only.Index)]))
+            .arg(only.Points)
+            .arg(FPoints[size_t(only.Index)]);
+    }
+    if (!differing.empty()) {
+        QStringList names;
+        for (size_t i = 0; i < differing.size() && i < size_t(NamedAtMost); ++i) {
+            const size_t index = size_t(differing[i].Index);
+            names << NamedByKey(differing[i].Index + 1, FKeys[index])
+                    + QStringLiteral(" met %1 in plaats van %2").arg(differing[i].Points).arg(FPoints[index]);
+        }
+        return QStringLiteral("bij het teruglezen komen %1 van de %2 %3 terug met een ander aantal hoekpunten: %4")
+                   .arg(differing.size())
+                   .arg(Count())
+                   .arg(Many(), names.join(QStringLiteral(", ")))
+            + AndMore(differing.size());
+    }
     return QString();
 }
